The macro library panel tests cover a user's macro only when it is alone on the board. Nothing checks that two placed copies of one macro file keep separate panel blocks, or that a macro imported with Ctrl+J and thrown away before placing leaves no block behind. Please cover both, including that deleting one copy leaves the other's block alone, because mixed-up blocks would damage the user's front panel. The tests should also leave TMPDIR exactly as they found it, even when a check fails halfway. All existing checks must remain.

The test of the user's macro works through its two routes, Ctrl+J and the macro library, in a loop. Each pass picks the macro up, drops it, checks its block, and then deletes everything before the next pass. There is therefore never more than one copy of the macro on the board. A program that bound both copies to the same design, or removed the wrong design on deletion, would satisfy every check in that loop.

The other gap concerns throwing a macro away. The first test presses a sample on the strip and clicks the right button on the board. It then expects no TMakro on the board and no element in the root design. That covers the strip only. ImportMacro with pasteAfterwards also lets the macro hang at the mouse, but no test here cancels an import made that way.

The third weakness is TMPDIR. The first test saves the variable with qgetenv, points it at a QTemporaryDir of its own, and puts the old value back in its last statement. The test contains several ASSERT checks, and a failing ASSERT returns from the test body at once. The restoring line is then skipped, while the QTemporaryDir is still destroyed. Whatever runs later in the same process sees a TMPDIR that names a folder which no longer exists, so one failure can cause unrelated ones.

There is a smaller flaw in the same lines. Suppose TMPDIR is not set when the test starts. Then qgetenv returns an empty QByteArray, and the last line sets TMPDIR to an empty value instead of leaving it unset. An empty variable and a missing one are different states, so even a passing test does not leave the environment as it found it.

An object whose destructor restores the variable fixes both flaws. TempFilesFolder records with qEnvironmentVariableIsSet whether TMPDIR existed and keeps its value. Its destructor calls either qputenv with that value or qunsetenv. With TMPDIR unset beforehand, the present lines end with an empty TMPDIR, and the new class ends with none. With TMPDIR set to /var/tmp and an ASSERT failing halfway, the present lines leave the path of the deleted folder, and the new class gives /var/tmp back.

I make this object a member of the fixture instead of a local variable in one test. The test of the user's macro also builds the macro library, and so will the new cases, so they should have the same isolation. The member stands after exe, so the folders of TempExeFolder are still created where they are today. The fixture's destructor body, which closes and resets the form, runs before any member is destroyed, so the form never outlives the temporary folder.

The new cases need the same starting point as the existing one: a counter with a display, saved as a macro file, followed by a new project. Copying that sequence into two more tests would be the worst choice, because three copies would drift apart. The sequence becomes the fixture's saveDisplayMacro, defined at the place where the code already stands. The macro file's name and the display's size become members, because both the helper and the tests use them. The lambda given to SetAskFileName captures this instead of a local variable, so the name it returns stays valid while the form closes.

The two routes also move into a helper. pickUpMacro takes the same viaLibrary flag that the loop uses and makes the same calls: either ImportMacro on the current board, or the folder edit, MacroLibrary().Show(), the check for exactly one sample and the press on the strip. clickAtAnchor sends the press and release of one button at the board's anchor, and lastMacro walks the object list backwards as the loop does now. The loop keeps its checks of the block's size and margins.

Both helpers that contain ASSERT checks need some care, because a fatal failure inside a function returns from that function only. Without further measures a test would carry on with a missing file or with no macro at the mouse, and might dereference a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helpers return void, as ASSERT requires.

The first new test places the macro once with Ctrl+J and once from the library, without deleting anything in between. New objects are read onto the end of the board's list, so lastMacro finds the copy that was just placed. The test requires two different TMakro objects with two different PanelDesign values, and exactly two elements in the root design. Each design must hold one element of the size the display had when it was saved. It then selects only the first copy and deletes it.

For that sequence the expected numbers are simple. The root design holds 0 elements after the new project, 2 after both drops, and 1 after the first copy is deleted. A count of 1 would not show which block remained, so the test also compares the address of the remaining element with the second macro's design. If the program removed the wrong block, the count would still be right and the address would not. The present loop deletes everything after each drop, so its root design returns to 0 each time and the question never arises.

The second new test takes each route in turn on an empty board. It picks the macro up, expects one element in the root design while the macro hangs at the mouse, and clicks the right button. After that there must be no macro and no element. It then picks the macro up by the same route again and places it, because a cancelled import must not block the next one. The placed macro's design must be the one element of the root design, and deleting everything must bring the count back to 0.

I considered throwing the second copy away while the first one lies on the board. The right button's release would then fall on the placed macro, at the same anchor, and a release there may open the component popup, which probably waits for the user. I do not want a test that could hang for a reason unrelated to panel blocks, so that case stays on an empty board. The test with two copies covers the relation between two blocks without using the right button.

I also considered a macro with two displays and a check of their positions relative to each other. The existing checks fix the margin of 6 and the extra 12 by 12 pixels for one display only, and how the program arranges several would still have to be confirmed in its own code. I leave that out, because these tests should only expect what the program is already known to do. None of this changes the program itself: the existing expectations keep their values, and the new ones rest on the same calls.

@@ -1,6 +1,7 @@
 // The macro library with the real front panel: macros that carry panel
 // elements are imported into a board of their own, shown as samples and
-// freed again without touching the panel the user edits.
+// freed again without touching the panel the user edits. A macro placed on
+// the board puts a panel block of its own into that panel.
 
 #include "core/ClassRegistry.h"
 #include "core/Globals.h"
@@ -30,6 +31,26 @@
 
 namespace {
 
+// Temporary files of the program go to a folder of the test's own for the
+// lifetime of this object; afterwards TMPDIR is as it was (unset when it was
+// not set), however the test ends.
+class TempFilesFolder {
+public:
+    TempFilesFolder() { qputenv("TMPDIR", m_dir.path().toLocal8Bit()); }
+    ~TempFilesFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_previous = qgetenv("TMPDIR");
+};
+
 class MacroLibraryPanel : public ::testing::Test {
 protected:
     MacroLibraryPanel()
@@ -64,8 +85,42 @@
     }
 
     TPanelDesign& rootDesign() { return dynamic_cast<TPanelDesign&>(*form->RootDesign()); }
+    void saveDisplayMacro();
+    // Lets the saved macro hang at the mouse: as the only sample of the
+    // macro library, or by Ctrl+J.
+    void pickUpMacro(bool viaLibrary)
+    {
+        if (!viaLibrary) {
+            ASSERT_NE(form->ImportMacro(macroFile, true, *form->CurrentBoard()), nullptr);
+            return;
+        }
+        form->Library().MacroFolderEdit()->show();
+        form->Library().MacroFolderEdit()->setText(QDir::toNativeSeparators(QFileInfo(macroFile).path() + QLatin1Char('/')));
+        form->MacroLibrary().Show();
+        ASSERT_EQ(form->Library().Strip().SampleCount(), 1);
+        const QPoint sample(TBibo::ToDevice(form->Library().Strip().StripWidth() / 2), TBibo::ToDevice(20));
+        form->Library().Strip().MouseDown(Qt::LeftButton, sample);
+    }
+    // What hangs at the mouse is placed (left) or thrown away (right).
+    static void clickAtAnchor(TPlatine& board, Qt::MouseButton button)
+    {
+        board.MouseDown(button, {}, board.Anchor());
+        board.MouseUp(button, {}, board.Anchor());
+    }
+    // The macro that came onto the board last, or none.
+    static TMakro* lastMacro(const TPlatine& board)
+    {
+        TMakro* macro = nullptr;
+        for (int i = board.ObjectCount() - 1; i >= 0 && !macro; --i)
+            macro = dynamic_cast<TMakro*>(board.Object(i));
+        return macro;
+    }
 
     TempExeFolder exe;
+    TempFilesFolder temp;
+    // The file saveDisplayMacro writes, and the size of the display in it.
+    const QString macroFile = exe.file(QStringLiteral("macros/zaehler.mak"));
+    QSize displaySize;
     RecordingMessages messages;
     TFrontplatte panel;
     std::unique_ptr<TForm1> form;
@@ -73,11 +128,6 @@
 
 TEST_F(MacroLibraryPanel, MacrosWithPanelElementsBecomeSamplesAndLeaveThePanelAlone)
 {
-    // Temporary files of the program go to a folder of the test's own.
-    QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
-
     // A macro of an input pin and two LEDs; their elements are made when
     // the macro is read.
     const QString folder = exe.file(QStringLiteral("macros/"));
@@ -127,21 +177,18 @@
     EXPECT_EQ(rootDesign().ElementCount(), 1);  // the macro's design
     // Thrown away again, it takes its design with it.
     TPlatine& target = *form->CurrentBoard();
-    target.MouseDown(Qt::RightButton, {}, target.Anchor());
-    target.MouseUp(Qt::RightButton, {}, target.Anchor());
+    clickAtAnchor(target, Qt::RightButton);
     EXPECT_EQ(findComponent<TMakro>(target), nullptr);
     EXPECT_EQ(rootDesign().ElementCount(), 0);
-    qputenv("TMPDIR", oldTmp);
-}
-
-// A macro the user builds on the main board (its display placed anywhere on
-// the panel), saves with "Als Makro speichern" and places in a new project
-// shows its panel block in the outer panel: the block holds the display.
-TEST_F(MacroLibraryPanel, UsersMacroShowsItsPanelBlock)
-{
-    const QString file = exe.file(QStringLiteral("macros/zaehler.mak"));
-    QDir().mkpath(QFileInfo(file).path());
-    form->SetAskFileName([&](TForm1::TFileDialogKind, const QString&) { return file; });
+}
+
+// Builds a macro as the user does, on the main board (its display placed
+// anywhere on the panel), saves it with "Als Makro speichern" and begins a
+// new project.
+void MacroLibraryPanel::saveDisplayMacro()
+{
+    QDir().mkpath(QFileInfo(macroFile).path());
+    form->SetAskFileName([this](TForm1::TFileDialogKind, const QString&) { return macroFile; });
     TPlatine& board = *form->CurrentBoard();
     {
         // Pasted as the strip hands samples over, then dropped.
@@ -165,31 +212,26 @@
     // The user drags the display somewhere into the middle of the panel.
     TFP_Element& display = rootDesign().Element(0);
     display.SetElementBounds(QRect(QPoint(320, 260), display.ElementBounds().size()));
-    const QSize displaySize = display.ElementBounds().size();
+    displaySize = display.ElementBounds().size();
     form->MakroSpeichern1Click();
-    ASSERT_TRUE(QFileInfo::exists(file)) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(macroFile)) << messages.texts().join(QLatin1Char('\n')).toStdString();
 
     messages.queueAnswer(Msg::No);
     form->NewProject();
     ASSERT_EQ(rootDesign().ElementCount(), 0);
+}
+
+// The user's macro placed in a new project shows its panel block in the
+// outer panel: the block holds the display.
+TEST_F(MacroLibraryPanel, UsersMacroShowsItsPanelBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDisplayMacro());
     for (bool viaLibrary : {false, true}) {
         SCOPED_TRACE(viaLibrary ? "from the macro library" : "Ctrl+J");
         TPlatine& target = *form->CurrentBoard();
-        if (viaLibrary) {
-            form->Library().MacroFolderEdit()->show();
-            form->Library().MacroFolderEdit()->setText(QDir::toNativeSeparators(QFileInfo(file).path() + QLatin1Char('/')));
-            form->MacroLibrary().Show();
-            ASSERT_EQ(form->Library().Strip().SampleCount(), 1);
-            const QPoint sample(TBibo::ToDevice(form->Library().Strip().StripWidth() / 2), TBibo::ToDevice(20));
-            form->Library().Strip().MouseDown(Qt::LeftButton, sample);
-        } else {
-            ASSERT_NE(form->ImportMacro(file, true, target), nullptr);
-        }
-        target.MouseDown(Qt::LeftButton, {}, target.Anchor());
-        target.MouseUp(Qt::LeftButton, {}, target.Anchor());
-        TMakro* macro = nullptr;
-        for (int i = target.ObjectCount() - 1; i >= 0 && !macro; --i)
-            macro = dynamic_cast<TMakro*>(target.Object(i));
+        ASSERT_NO_FATAL_FAILURE(pickUpMacro(viaLibrary));
+        clickAtAnchor(target, Qt::LeftButton);
+        TMakro* macro = lastMacro(target);
         ASSERT_NE(macro, nullptr);
         ASSERT_NE(macro->PanelDesign, nullptr);
         auto& block = dynamic_cast<TPanelDesign&>(*macro->PanelDesign);
@@ -210,4 +252,64 @@
     }
 }
 
+// Two macros of one file have a panel block each; a deleted macro takes its
+// own block with it and leaves the other's.
+TEST_F(MacroLibraryPanel, EachPlacedMacroHasAPanelBlockOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDisplayMacro());
+    TPlatine& target = *form->CurrentBoard();
+    ASSERT_NO_FATAL_FAILURE(pickUpMacro(false));
+    clickAtAnchor(target, Qt::LeftButton);
+    TMakro* first = lastMacro(target);
+    ASSERT_NO_FATAL_FAILURE(pickUpMacro(true));
+    clickAtAnchor(target, Qt::LeftButton);
+    TMakro* second = lastMacro(target);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->PanelDesign, second->PanelDesign);
+    EXPECT_EQ(rootDesign().ElementCount(), 2);
+    for (TMakro* macro : {first, second}) {
+        ASSERT_NE(macro->PanelDesign, nullptr);
+        ASSERT_EQ(macro->PanelDesign->ElementCount(), 1);
+        EXPECT_EQ(macro->PanelDesign->Element(0).ElementBounds().size(), displaySize);
+    }
+
+    target.SelectOnly(first);
+    target.DeleteSelected();
+    EXPECT_EQ(lastMacro(target), second);
+    ASSERT_EQ(rootDesign().ElementCount(), 1);
+    TFP_Element& block = *second->PanelDesign;
+    EXPECT_EQ(&rootDesign().Element(0), &block);
+    EXPECT_EQ(second->PanelDesign->ElementCount(), 1);
+}
+
+// A macro thrown away before it is placed leaves no panel block behind, and
+// the same macro can be picked up again and placed.
+TEST_F(MacroLibraryPanel, MacroThrownAwayLeavesNoPanelBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(saveDisplayMacro());
+    TPlatine& target = *form->CurrentBoard();
+    for (bool viaLibrary : {false, true}) {
+        SCOPED_TRACE(viaLibrary ? "from the macro library" : "Ctrl+J");
+        ASSERT_NO_FATAL_FAILURE(pickUpMacro(viaLibrary));
+        EXPECT_EQ(rootDesign().ElementCount(), 1);
+        clickAtAnchor(target, Qt::RightButton);
+        EXPECT_EQ(lastMacro(target), nullptr);
+        EXPECT_EQ(rootDesign().ElementCount(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(pickUpMacro(viaLibrary));
+        clickAtAnchor(target, Qt::LeftButton);
+        TMakro* macro = lastMacro(target);
+        ASSERT_NE(macro, nullptr);
+        ASSERT_NE(macro->PanelDesign, nullptr);
+        ASSERT_EQ(rootDesign().ElementCount(), 1);
+        TFP_Element& block = *macro->PanelDesign;
+        EXPECT_EQ(&rootDesign().Element(0), &block);
+        target.SelectAll(true);
+        target.DeleteSelected();
+        EXPECT_EQ(rootDesign().ElementCount(), 0);
+    }
+}
+
 } // namespace
